Alternatives in a word grammar go wrong when one of them is a repetition. In ( b | <a> ) the repetition is lost, so a can occur only once, and in ( <a> | b ) the alternative b is given the repetition's own links. Each alternative should keep its own links and gain none from another, so that the network matches the grammar. Plain alternatives should keep sharing their link sets.

When Expression meets a bar, it makes the new alternative use the predecessor set of the first alternative's entry and the successor set of the first alternative's exit. The only condition is that the two sets are not already the same object. The alternative's own set is released without a look at its contents, and nobody asks what else the first alternative's set holds. That is right only if the released set is empty and the adopted set holds just entry, or just exit on the other side.

A repetition breaks both assumptions. Its exit has to lead back to its entry, so Sequence probably returns ends whose sets already contain that link; this should be confirmed in Factor. Take ( b | <a> ). The repetition's entry arrives with one predecessor, its own exit, and that exit has one successor, the entry. The present code releases both sets and puts b's sets in their place, which hold only entry and exit, so the way back is gone. Now take ( <a> | b ). After the first join, the repetition's entry has two predecessors, its own exit and entry, and b adopts both. On the other side b's successors become the start of the repetition and exit, although the start of the repetition does not list b as a predecessor. The two directions then disagree about the same link.

I want to keep the sharing where it is correct, so I make it conditional. An alternative adopts the first one's set only if its own set is empty and the first one's set holds nothing but entry, or exit on the successor side. HoldsOnly answers the second question. Afterwards JoinNodes runs in every case. It records a link on both sides and skips a side that already has it, so after sharing it adds only the missing direction, and without sharing it adds both. Dropping the sharing altogether would be shorter, but it would give every plain alternative separate sets for no benefit. Merging a repetition's link into the shared set would be wrong, because every user of that set would receive it.

With the new condition, the repetition in ( b | <a> ) keeps its link back and gains entry as a second predecessor and exit as a second successor, while b's sets stay as they were. In ( <a> | b ), b keeps its own sets, with entry as its only predecessor and exit as its only successor. The two ends are judged separately, so an alternative may share at one end and not at the other. If the first alternative is a repetition, later plain ones do not share with each other either; that costs a little memory but leaves the links correct. For ( a | b ) both conditions hold, and the sets and the order of the links stay the same.

The decoder gets its network from ParseNetwork, so tests should check the result there. For ( b | <a> ), a must be among its own successors and predecessors. For ( <a> | b ), b must have only ENTER before it and only EXIT after it. A case such as ( b | <a> | c ) is also worth having, since c should still share with b while the repetition between them stands apart.

@@ -135,6 +135,12 @@
     for (Node* n : s)
         if (n != skip)
             Append(d, n);
+}
+
+// Whether node is the one link of the set, so that a further user of the set gains nothing else.
+bool HoldsOnly(const LinkSet* set, const Node* node)
+{
+    return LinkCount(set) == 1 && set->links[1] == node;
 }
 
 // Records the link on both sides. The checks keep it single, even when a shared set already
@@ -452,23 +458,23 @@
     while (m_sym == BAR) {
         NextSym();
         const Ends alt = Sequence();
-        // Alternatives share the first one's predecessor and successor sets.
-        if (alt.entry->pred != first.entry->pred) {
+        // Plain alternatives share the first one's predecessor and successor sets. A repetition
+        // comes with its link back in these sets: sharing would lose that link if the repetition
+        // is a later alternative, and hand it to the others if it is the first.
+        if (LinkCount(alt.entry->pred) == 0 && HoldsOnly(first.entry->pred, entry)) {
             ReleaseSet(alt.entry->pred);
             alt.entry->pred = first.entry->pred;
             ++alt.entry->pred->nUse;
         }
-        // Only the forward link is added: the shared predecessor set has held entry since the
-        // first alternative was joined.
-        if (!Contains(entry->succ, alt.entry))
-            Append(entry->succ, alt.entry);
-        if (alt.exit->succ != first.exit->succ) {
+        // A shared predecessor set has held entry since the first alternative was joined, so only
+        // the forward link is added then. The same holds for exit with the sides exchanged.
+        JoinNodes(entry, alt.entry);
+        if (LinkCount(alt.exit->succ) == 0 && HoldsOnly(first.exit->succ, exit)) {
             ReleaseSet(alt.exit->succ);
             alt.exit->succ = first.exit->succ;
             ++alt.exit->succ->nUse;
         }
-        if (!Contains(exit->pred, alt.exit))
-            Append(exit->pred, alt.exit);
+        JoinNodes(alt.exit, exit);
     }
     --m_depth;
     return {entry, exit};
